Disabled icons look wrong wherever shapes in the drawing overlap. The fade applies to each shape separately, so whatever lies underneath shows through the shape on top, and overlaps come out denser than the rest. A disabled icon should look like its normal picture faded evenly to 35%, with covered parts staying covered, at any size and device pixel ratio. It should also respect an opacity already set on the caller's painter, which is currently overridden. Disabled pictures kept in a cache by earlier runs must not bring the old look back. The other modes should look as they do now.

The fault is in `VectorEngine::paint`. For `QIcon::Disabled` it calls `p->setOpacity(0.35)` and then runs `drawing_` on the same painter. A QPainter's opacity applies to each drawing call separately, not to the finished picture. A drawing made of several overlapping parts therefore becomes a stack of translucent parts, and every overlap blends the lower shape into the upper one.

A white shape over a black one on a white background shows the effect. The black shape at 35% leaves a level of 0.65, and the white shape at 35% on top gives 0.65 * 0.65 + 0.35, about 0.77, which is a visible grey. The solid picture is pure white at that point, so an even fade onto white should leave it white. On a transparent pixmap the same overlap has alpha 1 - 0.65 * 0.65, about 0.58, while areas with a single shape have 0.35. Two shapes of the same colour therefore show a darker patch where they meet.

The cure is to fade the finished picture. In Disabled mode I draw the icon solid on a transparent layer, then put that layer on the caller's painter with one `drawPixmap` at the reduced opacity. In the example the layer holds opaque white at the overlap, so the result is white at alpha 0.35, and the background stays white. Where only one shape covers a pixel, the alpha is 0.35 as before.

I could instead reorder or clip the individual drawings so that nothing overlaps, but that would burden every present and future drawing with a concern that belongs to the engine. Another option is to fade the pixmap inside `scaledPixmap` with a composition mode. That would leave `paint` wrong whenever Qt calls it directly with a painter. `scaledPixmap` already goes through `paint`, so correcting `paint` covers both routes.

The layer must have the right resolution or disabled icons would turn blurry. I take the device's `devicePixelRatioF` and multiply it by the square root of the absolute determinant of the painter's world transform, which is the uniform scale the caller has applied. For a 16 x 16 request at 1.5, `scaledPixmap` paints with an identity transform, so the layer is 24 x 24 pixels with ratio 1.5 and matches the target pixel for pixel. I round the layer's size up, because a ratio such as 1.1 may come back from the device very slightly smaller, and rounding to nearest could then lose a column. For a caller that scales unevenly or rotates, the scale is an average, so I also turn on `SmoothPixmapTransform`.

An empty rectangle needs some care. Today it only produces a zero scale and nothing appears, but a layer of that size would be a null pixmap, and opening a painter on one makes Qt complain. The layer helper returns a null pixmap before it opens a painter, and `paint` then returns without drawing. The layer also ends at the rectangle, so in a direct `paint` call a disabled stroke that reaches past the edge is cut there, just as it already is in a pixmap.

The present call also replaces the caller's opacity instead of combining with it. With a painter set to 0.5, a normal icon is drawn at 0.5, but a disabled one is drawn at 0.35 regardless. I multiply the two, which gives 0.175. With the default opacity of 1 the result is still 0.35, so ordinary callers see no difference from this part.

The cache needs a change as well. The key contains the mode as a number, and `PictureCache` keeps pictures between starts, so a disabled pixmap from an earlier run would match and be copied with the old look. The cache file is kept under a version of the drawing code, but that version is managed elsewhere, and I do not want the correction to depend on it being raised. I therefore write the Disabled mode as `faded` in the key. Undo at 16 x 16 and scale 1.5 then has `icon/5/16x16/faded/1.5` when disabled, while its normal key stays `icon/5/16x16/0/1.5`, so pictures of the other modes can still be copied.

The other modes keep the same steps as now: save, antialiasing, translate, scale, draw, restore. Those steps move into a helper that the layer uses too, so the solid picture under the fade is the same drawing that a normal icon shows, and the two cannot drift apart.

A test should render an icon with overlapping parts in Normal and Disabled modes at the same size and scale, and check that each disabled pixel has about 0.35 of the normal alpha, within rounding, and the same colour wherever the alpha is high enough to compare. It is worth running at ratios 1 and 1.5. A second check should paint a disabled icon through a painter with opacity 0.5 and expect about 0.175 in opaque areas. A third should put a marker image in a cache under the old numeric disabled key and confirm that it is not returned.

@@ -5,7 +5,8 @@
  * engine is named by the glyph's number and its pixmaps pass through PictureCache::CopiedOrDrawn;
  * without one, each pixmap is drawn afresh. Shared helpers (card, arrowHead, folder, star and the
  * rest) draw parts that several glyphs reuse, and Program, Player and MovePointer are drawn the
- * same way but never go through a cache.
+ * same way but never go through a cache. A disabled icon is its normal picture faded as a whole,
+ * not shape by shape.
  */
 #include "Icons.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <cmath>
 #include <functional>
 
 namespace quadrell::Icons {
@@ -30,6 +32,9 @@
 const QColor kGreen(0x2e, 0x9d, 0x4c);
 const QColor kRed(0xc9, 0x2a, 0x2a);
 const QColor kGold(0xe0, 0xa8, 0x1e);
+
+// How much of the normal picture is left in a disabled icon.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // Paints the drawing at whatever size and scale the icon is asked for; with a cache of
 // pictures and a name, a pixmap drawn once is copied from it at the next start.
@@ -42,17 +47,22 @@
         : drawing_(std::move(drawing))
         , name_(std::move(name))
         , pictures_(std::move(pictures)) { }
-    // Translating and then scaling makes the drawing's 16 units fill `rect` on each axis
-    // separately: a 32 x 24 rectangle scales by 2 across and 1.5 down. Only the Disabled mode
-    // changes the picture, to 35% opacity; the state is ignored. save and restore hand the
-    // caller's painter back unchanged.
+    // Only the Disabled mode changes the picture; the state is ignored. An opacity set on the
+    // painter fades each shape by itself, and what a shape covers would show through it, so a
+    // disabled icon is drawn solid on a layer of its own and the layer is faded in one go. save
+    // and restore hand the caller's painter back unchanged.
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode != QIcon::Disabled) {
+            drawSolid(*p, rect);
+            return;
+        }
+        const QPixmap layer = solidLayer(rect.size(), deviceScale(*p));
+        if (layer.isNull()) return;
         p->save();
-        p->setRenderHint(QPainter::Antialiasing);
-        p->translate(rect.topLeft());
-        p->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled) p->setOpacity(0.35);
-        drawing_(*p);
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Multiplied, so that an opacity the caller has set still counts.
+        p->setOpacity(p->opacity() * kDisabledOpacity);
+        p->drawPixmap(rect.topLeft(), layer);
         p->restore();
     }
     // The plain request is the scaled one at a ratio of 1.
@@ -79,19 +89,52 @@
         // The key holds the mode, so a disabled pixmap is kept apart from the normal one; the
         // state is left out because the drawing ignores it. For Undo at 16 x 16, Normal mode,
         // scale 1.5, the key is "icon/5/16x16/0/1.5". `draw` is passed as the way to make the
-        // pixmap when the cache has none.
+        // pixmap when the cache has none. The Disabled mode is written "faded", not as its
+        // number: under the number a cache may still hold pixmaps faded shape by shape.
+        const QString modePart
+            = mode == QIcon::Disabled ? QStringLiteral("faded") : QString::number(int(mode));
         return PictureCache::CopiedOrDrawn(pictures_.get(),
             QStringLiteral("icon/%1/%2x%3/%4/%5")
                 .arg(name_)
                 .arg(size.width())
                 .arg(size.height())
-                .arg(int(mode))
+                .arg(modePart)
                 .arg(scale),
             draw);
     }
     QIconEngine* clone() const override { return new VectorEngine(drawing_, name_, pictures_); }
 
 private:
+    // Translating and then scaling makes the drawing's 16 units fill `rect` on each axis
+    // separately: a 32 x 24 rectangle scales by 2 across and 1.5 down.
+    void drawSolid(QPainter& p, const QRect& rect) const {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(rect.topLeft());
+        p.scale(rect.width() / 16.0, rect.height() / 16.0);
+        drawing_(p);
+        p.restore();
+    }
+    // Device pixels to one unit of the painter, averaged over the axes if they differ.
+    static qreal deviceScale(const QPainter& p) {
+        return p.device()->devicePixelRatioF()
+            * std::sqrt(std::abs(p.worldTransform().determinant()));
+    }
+    // The solid picture on a transparent pixmap, its pixels rounded up so that no edge is lost;
+    // null when there is nothing to draw on.
+    QPixmap solidLayer(const QSize& size, qreal scale) const {
+        const QSize pixels(
+            int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+        if (pixels.isEmpty()) return {};
+        QPixmap layer(pixels);
+        layer.setDevicePixelRatio(scale);
+        layer.fill(Qt::transparent);
+        QPainter p(&layer);
+        drawSolid(p, QRect(QPoint(0, 0), size));
+        p.end();
+        return layer;
+    }
+
     Drawing drawing_;
     QString name_;
     std::shared_ptr<PictureCache> pictures_;
